The file check can call a database sound when no save can succeed. While the folder that holds the database cannot be synced, each commit that still needs that sync is undone with a message naming the folder. The check only tries a write that is undone at once, so it does not notice. A user who runs the check after a refused save is told that all is well.

The check should report such a database as one in which nothing can be stored, and name the folder and the system's reason. The message of a refused save must keep its present wording.

The check and the commit currently answer two different questions. The comment above the check's trial write says that the write is undone at once and claims that it tells whether anything can be stored. That claim is too strong. A commit has one more condition, which lives in `beforeCommit`: until the folder holding the file has been synced once, the hook tries to sync it, and when that fails it returns 1 and the engine turns the commit into an undo. A write that is rolled back never gets as far as a commit, so the hook never runs for it.

Take a database in `/data/lanekeep` on a disk that answers the folder sync with "Input/output error". With the present lines a save is refused with "The folder /data/lanekeep that holds the database could not be synced (Input/output error): nothing was stored." If the trial write itself succeeds, `failure` stays null in `checkFile`, the `ReadOnly` branch is skipped, and the result keeps its default state, `Sound`, with an empty detail. The two answers contradict each other exactly when the user needs the check.

I want `checkFile` to ask the same question as the commit, with the same code. So I take the body of `beforeCommit` out into `syncFolderOnce`, which takes the connection and returns a bool, and leave the hook as one line that maps true to 0 and false to 1. The early return on `folderSynced`, the treatment of a folder that cannot be opened, and the moment `folderFailure` is set or cleared all move along unchanged. Two separate copies of that logic could drift apart, and the check would then be wrong again in some new way.

The other obvious route is to let the trial write really commit, so that the hook runs by itself. I reject it because the check promises not to change a byte of the file, and a real commit would put something into the log. Calling `FileReplacement::folderSyncError` straight from `checkFile` is also possible, but it would ignore `folderSynced`. The check could then complain about a folder that commits no longer depend on, because they stop asking once one sync has succeeded.

The wording needs some care. `folderFailure` holds a full sentence today, ending in "nothing was stored." That ending is right for a refused commit and wrong for a check, where nobody tried to store anything. I therefore keep only the part up to the closing bracket in the state, and each reader adds its own ending. `Engine::failure` appends ": nothing was stored.", which gives the same text as before, character for character. `checkFile` appends ": nothing can be stored." The comment on the field has to say that the text is unfinished, or somebody will show it as it stands.

For the state I use the existing `ReadOnly`, whose documented meaning is a file that is readable but in which nothing can be stored. That is exactly this situation, and callers already have to deal with it. In the example the check now gives `ReadOnly` with the detail "The folder /data/lanekeep that holds the database could not be synced (Input/output error): nothing can be stored." On a healthy disk `syncFolderOnce` returns true, `failure` stays null and the result is `Sound` as before.

The position inside `checkFile` matters. Just before the verdict, `reopenStuck` may have closed the connection and opened another, so the local `db` can point at a closed connection. I place the folder test after that step, pass `state().db`, and guard it with `isOpen()` because the reopening may have failed. I also run it only when `failure` is still null. If the trial write was refused, the engine's own words are the more direct reason and should not be replaced.

One side effect is deliberate. When the check syncs the folder successfully, `folderSynced` becomes true and the first commit afterwards does not sync it again. That is sound for the same reason it is sound between two commits: the log is made when the connection first reads, and by this point the check has already read through the connection. A failed try leaves `folderSynced` false, so the next commit or the next check tries again, and a folder that recovers is accepted without reopening the file.

The comments need to follow the code. The long explanation of why the folder is synced at all belongs with `syncFolderOnce`, while the hook keeps a short one about what its return value does. The comment on the trial write should claim only that it shows whether the file takes a write, and the new step explains what that write cannot show.

A test should make the folder sync fail after the database is opened and before anything is committed. It should expect `ReadOnly` from `checkFile`, with a detail naming the folder and the reason, and the unchanged "nothing was stored." text from a save. Once the sync works again, the check should return `Sound` and a save should succeed. A further case should let one commit succeed first, then make the sync fail, and expect `Sound`, because later commits on that connection no longer need it.

@@ -53,7 +53,8 @@
     quint64 prepared = 0;  // texts prepared since the connection opened
     quint64 generation = 0;
     // The folder holding the file and its log has been synced since the connection opened; why
-    // it could not be, when the last try failed.
+    // it could not be, when the last try failed: a sentence left open, to which whoever shows it
+    // adds what that means for the save or the check.
     bool folderSynced = false;
     QString folderFailure;
 };
@@ -208,31 +209,34 @@
     return wal;
 }
 
-// Called by the engine before every commit. The engine makes its log when the connection first
-// reads, syncs the log's folder once at the first commit and goes on whatever the disk answers:
-// a log whose name never reached the disk may vanish in a power cut with every commit in it. So
-// the folder is synced here first, and while it cannot be, the commit is turned into an undo,
-// which stores nothing for certain. A folder that cannot be opened is left as the engine leaves
-// it; some file systems cannot sync a folder, and their new files are as lasting as they can make
-// them.
-int beforeCommit(void* connection) {
+// Syncs the folder holding the file and its log, unless that was done since the connection
+// opened; false, with the reason in folderFailure, when it cannot be. The engine makes its log
+// when the connection first reads, syncs the log's folder once at the first commit and goes on
+// whatever the disk answers: a log whose name never reached the disk may vanish in a power cut
+// with every commit in it. So no commit is let through before this has succeeded once. A folder
+// that cannot be opened is left as the engine leaves it; some file systems cannot sync a folder,
+// and their new files are as lasting as they can make them.
+bool syncFolderOnce(sqlite3* db) {
     if (state().folderSynced)
-        return 0;
-    sqlite3* db = static_cast<sqlite3*>(connection);
+        return true;
     const QString folder =
         QFileInfo(QString::fromUtf8(sqlite3_db_filename(db, "main"))).absolutePath();
     bool opened = false;
     if (const int error = FileReplacement::folderSyncError(folder, &opened); opened && error != 0) {
         state().folderFailure =
-            QStringLiteral(
-                "The folder %1 that holds the database could not be synced (%2): nothing was "
-                "stored.")
+            QStringLiteral("The folder %1 that holds the database could not be synced (%2)")
                 .arg(folder, QString::fromLocal8Bit(std::strerror(error)));
-        return 1;
+        return false;
     }
     state().folderSynced = true;
     state().folderFailure.clear();
-    return 0;
+    return true;
+}
+
+// Called by the engine before every commit: while the folder cannot be synced, the commit is
+// turned into an undo, which stores nothing for certain.
+int beforeCommit(void* connection) {
+    return syncFolderOnce(static_cast<sqlite3*>(connection)) ? 0 : 1;
 }
 
 // A connection left inside a transaction after its undo or commit failed: closing it makes the
@@ -499,9 +503,9 @@
         result.detail = e.description();
         return result;
     }
-    // A write of what is already there, undone at once: it tells whether anything can be
-    // stored without changing a byte of the file. Outside a transaction it is rolled back
-    // whole, so that not even the write-ahead log receives it; inside one, to a savepoint.
+    // A write of what is already there, undone at once: it tells whether the file takes a
+    // write, without changing a byte of it. Outside a transaction it is rolled back whole, so
+    // that not even the write-ahead log receives it; inside one, to a savepoint.
     QString failure;
     auto run = [&](const char* sql) {
         return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -531,6 +535,11 @@
     // would join.
     if (outermost && !sqlite3_get_autocommit(db))
         reopenStuck();
+    // A write that is undone never comes to a commit, and commits are refused until the folder
+    // has been synced once: it is tried here as the next commit would try it. The connection
+    // may be another one by now, or none.
+    if (failure.isNull() && isOpen() && !syncFolderOnce(state().db))
+        failure = state().folderFailure + QStringLiteral(": nothing can be stored.");
     if (!failure.isNull()) {
         result.state = FileState::ReadOnly;
         result.detail = failure.trimmed().isEmpty()
@@ -742,7 +751,8 @@
         return AppError::overflow();
     if (sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_COMMITHOOK &&
         !state().folderFailure.isEmpty())
-        return AppError(ErrNum::DatabaseFailure, state().folderFailure);
+        return AppError(ErrNum::DatabaseFailure,
+                        state().folderFailure + QStringLiteral(": nothing was stored."));
     QString text = QString::fromUtf8(message).trimmed();
     if (text.isEmpty())
         text = QStringLiteral("The database could not carry out the operation.");
